On a rotated probability or Q-Q plot, the data title is printed along the horizontal axis, but whether the variable's label fits is still judged by the plot's height. A label that fits the line easily can therefore lose its place to the variable name. Judge it by the line's width, and log a label that is longer than the line, as the histogram does.

`quantile_titles` builds the data title in `vertical` and the distribution title in `horizontal`, and only at its end uses `rotated` to decide which of them becomes `x_text` and which `y_text`. The limit for the data title, `room`, is fixed much earlier as `g->rows + 2`, before rotation is considered at all. That limit suits a title written one character per line down the vertical axis. When the plot is rotated, the same text runs along the horizontal axis, where the number of rows means nothing.

The mistake works in both directions. Take a rotated plot with 20 rows and a line of 73 characters, and a label of 30 characters. Today `room` is 22, so the label counts as too long and the variable name probably takes its place, although the line has space for more than twice that length. With 95 rows and the same line, `room` is 97, so a label of 80 characters passes even though the line cannot hold it. Once the limit follows the rotation, `room` is 73 in both cases: the label of 30 characters is accepted and the one of 80 is refused.

I determine `rotated` at the point where `room` is computed and use the sum of `left_columns`, `columns` and `right_columns` for a rotated plot. This is the same measure `variable_title` uses for the horizontal title of the other plots over the data. The alternative is to call `variable_title` itself for rotated plots, but it writes the bare label, while the two-parameter Weibull needs the label wrapped in the `log_of` text, and it is that wrapped text which has to fit. Correcting the one limit serves both forms of the title and leaves the final assignment to the axes as it is.

`variable_title` also logs `label_longer_than_line` when it gives up a label, so I do the same for a rotated plot whose label exceeds the line. The test is on the label alone: if a Weibull label fits but its wrapped form does not, saying that the label is longer than the line would be false. The Weibull comment speaks of "the note on the label", which becomes ambiguous once there are two notes, so it should name the two-parameter note. That note accompanies the wrapped label, so on rotated plots it now also appears for labels that used to be refused because of the height. Plots that are not rotated keep `g->rows + 2` and gain no message.

The margins and columns have to be final before the sum is taken, and `caplout` probably chooses the titles last; `variable_title` depends on the same order. A test should lay out a rotated plot with a label longer than `rows + 2` but shorter than the line and expect the label in `x_title`. A second case should use a label longer than the line and expect the name and the message. The same labels without rotation should still be judged by the rows.

@@ -300,12 +300,20 @@
     const MessageText name{p->context->current_name.text, std::clamp<int>(p->context->current_name.length, 0, 32)};
     const int label_length = trimmed_label_length(label);
     const int code = p->request->distribution_code;
-    const int room = g->rows + 2;
+    // The data title has to fit the axis it ends up on: the whole line when the plot is rotated, as
+    // in variable_title, otherwise the rows of the plot area and one line more at either end.
+    const bool rotated = plot_rotated(p);
+    const int room = rotated ? g->left_columns + g->columns + g->right_columns : g->rows + 2;
+    // A label too long for the line is logged, as for the other plots over the data. On the
+    // vertical axis a label that does not fit gives way to the name silently. The bare label is
+    // tested, since the message speaks of the label and not of the log text around it.
+    if (rotated && label_length > room)
+        xpmlog(msg::capability::label_longer_than_line, MessageText{label.text, label_length});
     char vertical[256];
     int vertical_length = 0;
     // The two-parameter Weibull plots the log of the data, so its title wraps the label in a log
     // text. The wrapped text, not the bare label, has to fit the axis; if it does not, the name is
-    // wrapped instead and the note on the label is not logged.
+    // wrapped instead and the two-parameter note, which quotes the label, is not logged.
     if (code == code_weibull_two) {
         int n = 0;
         if (label_length > 0) n = title_text(vertical, msg::capability::log_of, MessageText{label.text, label_length});
@@ -350,7 +358,7 @@
         break;
     default: break;  // Johnson curves: no title
     }
-    const bool rotated = plot_rotated(p);
+    // The same test of rotation that chose the room of the data title above.
     const char* x_text = rotated ? vertical : horizontal;
     const int x_length = rotated ? vertical_length : horizontal_length;
     const char* y_text = rotated ? horizontal : vertical;
